The discovery tests say little about what the master announces once something around it has changed. After a failed send, a failed bind or a reopened network they stop at whether a socket exists, and after an address change they check where the datagram came from but not the address it names. The five-second interval is tested without letting any time pass, and no case covers a master that steps down while running, or a mode switched away from Manual. Please have these situations confirmed by a complete announcement arriving at another node, or by its absence, so that a silent or misnamed master is noticed.

The master's announcement is what makes a node findable, so the tests should judge discovery by what reaches another node. At present only the case about regular rounds takes a received datagram apart properly: it frames the bytes, checks the id, type and quiet flag, and compares the endpoint. The other cases either read a part of the datagram or stop at a condition inside the process, such as `discovery->socket()` being non-null.

That condition is weaker than it looks. After `route.unreachable` goes back to false, the failed-send case confirms a new socket and a second "Waiting for WEFT node broadcast on port" line. A socket that is bound but never used for sending would satisfy both checks. The same holds for the case that closes and reopens the network, where `EXPECT_NE(discovery->socket(), nullptr)` is the last word on recovery.

The interval has a similar gap. The regular-rounds case calls `handleUpdate` twice in a row under the comment "within 5 s: nothing more", but the driven clock does not move between the two calls. It then jumps 6 seconds. Suppose the interval were 3 seconds by mistake: the second call at the same instant sends nothing, the call after 6 seconds sends one datagram, the reference numbers are 0 and 1, and the case passes.

With the new lines, each round moves the clock 4 seconds, updates, and expects the listener to be silent, then moves it 2 seconds more. An interval of 3 seconds now sends at the 4-second update and fails the silence check. The correct interval of 5 seconds sends nothing there and sends again 6 seconds after the previous round. I stay a second away from the boundary on both sides, because whether the timer fires at exactly 5 seconds is not something this case should settle.

The address case shows the other kind of gap. For the first address it compares both the source and the `NetworkAddress` field with 127.0.0.3. After the change to 127.0.0.4 it compares only the source. If the datagram left from 127.0.0.4 but still named 127.0.0.3, the present check would pass, although other nodes without a key ignore a datagram that names another address than its source. In the new lines the field is compared too, so "127.0.0.3" against "127.0.0.4" is reported.

That second read also reuses the `bytes` buffer sized for the first datagram and ignores what `readDatagram` returns. It probably fits today, since both addresses have the same number of characters, but a longer second datagram would be cut without a word. I want each datagram read into a buffer of its own size, with the count checked.

All of this points to one reader and one check shared by the cases. `Heard` keeps the source and the bytes of one datagram. `hear` waits through the existing `events` helper, refuses anything shorter than a message header, and reads the whole datagram. `expectAnnouncement` then holds the framing and field checks that the regular-rounds case has now, together with the source address and `NetworkAddress`. No check from that case gets lost in the move.

Extending the socket checks with `route.destinations` alone would be shorter, but that list only shows that a destination was asked for. It says nothing about the bytes, the source address or whether anything arrived. I still use it for negative expectations, where a count that stays put supports the silence at the listener.

The keyed case needs some care, because its datagram is longer than its message: the digest of `WEFT_KEY_TRAILER_BYTES` follows. `expectAnnouncement` therefore frames only the bytes that the message header claims, after checking that the claim fits in the datagram. The keyed case keeps its own comparison of the message length and both verifications, while the unkeyed regular-rounds case now also requires the message to fill the whole datagram.

For the recovery cases I let two rounds pass before listening for the result. The first round must bring the socket back, which is what the failed-send case already requires. I do not want to fix whether the announcement leaves in that same update or in the next round, so I accept either. In the bind case the squatting socket closes first, and the discovery object that failed before has to recover by itself.

In the case that follows the network, 11 seconds pass while the network is closed, and the listener must stay silent with no socket present. I chose 11 seconds because the network makes at most one bind attempt in 10 seconds, so reopening cannot run into that limit. After it reopens, a complete announcement of 127.0.0.2 has to arrive.

Two option changes deserve coverage on a running discovery. One is stepping down as master: three rounds of 6 seconds must send nothing while the socket stays open, and becoming master again must produce a second announcement. The other is the mode: a node that begins in Manual is switched to Broadcast and must be heard, then goes back to Manual and must lose its socket and send no more. In the Manual case I compare against the count taken after the first datagram instead of a fixed number, since the exact moment of the first send is not the point there.

The address case becomes a loop over 127.0.0.4 and then 127.0.0.2. The second address is the one the listener itself is on, so the case also covers the way back from a separate sending address. Each pass closes the network, installs the address, waits 11 seconds and reopens, exactly as the present sequence does for 127.0.0.4 alone.

The silence checks depend on loopback delivering a datagram at once, which the existing cases already rely on when they look for pending datagrams straight after sending. `silent` runs the Qt events once before it looks. The expectation that needs the most attention when this is run is the endpoint after an address change: it should be built from the new local address, as the network layer promises for all its endpoints, and the check now pins that down.

@@ -16,6 +16,18 @@
 namespace {
 
 using tethra::Discovery;
+
+// One datagram as another node received it: the address it came from and all
+// of its bytes, at least a message header's worth.
+struct Heard {
+  std::string from;
+  std::vector<uint8_t> bytes;
+  const msg_t* msg() const { return reinterpret_cast<const msg_t*>(bytes.data()); }
+  // The bytes the message says it takes; with a network key its digest
+  // follows them.
+  size_t body() const { return (size_t)msg_header(msg()).num_bytes; }
+  uint32_t ref() const { return msg_header(msg()).ref_num; }
+};
 
 class DiscoveryTest : public app_test::AppFixture {
  protected:
@@ -100,6 +112,51 @@
     }
   }
 
+  // Waits for the next datagram at `listener` and reads the whole of it;
+  // false when none comes or it is too short for a message.
+  bool hear(QUdpSocket* listener, Heard* heard) {
+    if (!events([&] { return listener->hasPendingDatagrams(); })) return false;
+    const qint64 size = listener->pendingDatagramSize();
+    if (size < (qint64)sizeof(msg_t)) return false;
+    heard->bytes.assign((size_t)size, 0);
+    QHostAddress from;
+    if (listener->readDatagram(reinterpret_cast<char*>(heard->bytes.data()), size, &from) != size) return false;
+    heard->from = from.toString().toStdString();
+    return true;
+  }
+  // Whether nothing waits at `listener` once Qt's events have run.
+  bool silent(QUdpSocket* listener) {
+    QCoreApplication::processEvents();
+    return !listener->hasPendingDatagrams();
+  }
+  // Lets `seconds` pass, then updates the discovery once.
+  void pass(uint64_t seconds) {
+    clock_drive(seconds, TIMEUNIT_SECONDS);
+    discovery->handleUpdate();
+  }
+  // `heard` is the master's announcement of `address`: it came from there,
+  // and its message is a whole, quiet event that names the address and the
+  // endpoint on the network port.
+  void expectAnnouncement(const Heard& heard, const std::string& address) {
+    EXPECT_EQ(heard.from, address);
+    ASSERT_LE(heard.body(), heard.bytes.size());
+    msgframer_t framer;
+    msgframer_init(&framer);
+    void* at = nullptr;
+    ASSERT_TRUE(msgframer_prepare(&framer, heard.body(), &at));
+    std::memcpy(at, heard.bytes.data(), heard.body());
+    msgframer_commit(&framer, heard.body());
+    const msg_t* m = msgframer_next(&framer);
+    ASSERT_NE(m, nullptr);
+    msg_t header = msg_header(m);
+    EXPECT_EQ(header.id, msgfield_t::NetworkDiscoveryMsg);
+    EXPECT_EQ(header.type, msg_type_t::Event);
+    EXPECT_EQ(header.flags & MSG_FLAG_QUIET, MSG_FLAG_QUIET);
+    EXPECT_EQ(weft_test::field_text(m, msgfield_t::NetworkAddress), address);
+    EXPECT_EQ(weft_test::field_text(m, msgfield_t::NetworkEndpoint), endpoint_of(address, udpPort));
+    msgframer_free(&framer);
+  }
+
   LoopbackRoute route;
   Discovery* discovery = nullptr;
   int udpPort = 0;
@@ -115,32 +172,43 @@
   for (int round = 0; round < 2; ++round) {
     discovery->handleUpdate();
     discovery->handleUpdate();  // within 5 s: nothing more
-    ASSERT_TRUE(events([&] { return listener.hasPendingDatagrams(); }));
-    QHostAddress from;
-    std::vector<uint8_t> bytes((size_t)listener.pendingDatagramSize());
-    listener.readDatagram(reinterpret_cast<char*>(bytes.data()), (qint64)bytes.size(), &from);
-    EXPECT_EQ(from.toString().toStdString(), "127.0.0.2");
-    msgframer_t framer;
-    msgframer_init(&framer);
-    void* at = nullptr;
-    ASSERT_TRUE(msgframer_prepare(&framer, bytes.size(), &at));
-    std::memcpy(at, bytes.data(), bytes.size());
-    msgframer_commit(&framer, bytes.size());
-    const msg_t* m = msgframer_next(&framer);
-    ASSERT_NE(m, nullptr);
-    msg_t header = msg_header(m);
-    EXPECT_EQ(header.id, msgfield_t::NetworkDiscoveryMsg);
-    EXPECT_EQ(header.type, msg_type_t::Event);
-    EXPECT_EQ(header.flags & MSG_FLAG_QUIET, MSG_FLAG_QUIET);
-    refs.push_back(header.ref_num);
-    strview_t text;
-    EXPECT_TRUE(weft_field_string(m, msgfield_t::NetworkEndpoint, &text));
-    EXPECT_EQ(text_of(text), endpoint_of("127.0.0.2", udpPort));
-    msgframer_free(&framer);
+    Heard heard;
+    ASSERT_TRUE(hear(&listener, &heard)) << logText();
+    expectAnnouncement(heard, "127.0.0.2");
+    EXPECT_EQ(heard.body(), heard.bytes.size());  // no key: the message is all there is
+    refs.push_back(heard.ref());
     EXPECT_FALSE(listener.hasPendingDatagrams());
-    clock_drive(6, TIMEUNIT_SECONDS);
+    pass(4);  // still within 5 s
+    EXPECT_TRUE(silent(&listener));
+    clock_drive(2, TIMEUNIT_SECONDS);
   }
   EXPECT_EQ(refs, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(route.destinations.size(), 2u);
+}
+
+// The master option counts while discovery runs: a node that steps down goes
+// on listening but announces nothing, until it is the master again.
+TEST_F(DiscoveryTest, AMasterThatStepsDownIsSilentUntilItIsTheMasterAgain) {
+  QUdpSocket listener;
+  ASSERT_TRUE(listener.bind(QHostAddress("127.0.0.1"), (quint16)udpPort));
+  start();
+  discovery->handleUpdate();
+  Heard heard;
+  ASSERT_TRUE(hear(&listener, &heard)) << logText();
+  expectAnnouncement(heard, "127.0.0.2");
+
+  vekt::tethra::app_options()->networkMaster = false;
+  emit app->optionsChanged();
+  for (int round = 0; round < 3; ++round) pass(6);
+  EXPECT_TRUE(silent(&listener));
+  EXPECT_EQ(route.destinations.size(), 1u);
+  EXPECT_NE(discovery->socket(), nullptr);
+
+  vekt::tethra::app_options()->networkMaster = true;
+  emit app->optionsChanged();
+  pass(6);
+  ASSERT_TRUE(hear(&listener, &heard)) << logText();
+  expectAnnouncement(heard, "127.0.0.2");
   EXPECT_EQ(route.destinations.size(), 2u);
 }
 
@@ -215,6 +283,26 @@
   EXPECT_EQ(discovery->socket(), nullptr);
   EXPECT_TRUE(route.destinations.empty());
   EXPECT_FALSE(logged("Waiting for WEFT node broadcast"));
+
+  // Another mode chosen later: the same discovery announces the node.
+  QUdpSocket listener;
+  ASSERT_TRUE(listener.bind(QHostAddress("127.0.0.1"), (quint16)udpPort));
+  string_assign_cstr(&vekt::tethra::app_options()->networkDiscoveryMode, "Broadcast");
+  emit app->optionsChanged();
+  EXPECT_NE(discovery->socket(), nullptr);
+  pass(6);
+  Heard heard;
+  ASSERT_TRUE(hear(&listener, &heard)) << logText();
+  expectAnnouncement(heard, "127.0.0.2");
+
+  // Back in Manual mode the socket goes and nothing more is sent.
+  const size_t sent = route.destinations.size();
+  string_assign_cstr(&vekt::tethra::app_options()->networkDiscoveryMode, "Manual");
+  emit app->optionsChanged();
+  pass(6);
+  EXPECT_EQ(discovery->mode(), tethra::NETWORK_DISCOVERY_MANUAL);
+  EXPECT_EQ(discovery->socket(), nullptr);
+  EXPECT_EQ(route.destinations.size(), sent);
 }
 
 TEST_F(DiscoveryTest, MulticastJoinsTheGroupAndOnlyItsChangesRestartTheListener) {
@@ -259,6 +347,18 @@
   discovery->handleUpdate();  // tries again, fails again, sends nothing
   EXPECT_EQ(discovery->socket(), nullptr);
   EXPECT_TRUE(route.destinations.empty());
+
+  // The port comes free: the same discovery listens, and is heard by the
+  // next round at the latest.
+  QUdpSocket listener;
+  ASSERT_TRUE(listener.bind(QHostAddress("127.0.0.1"), (quint16)udpPort));
+  squatter.close();
+  pass(6);
+  EXPECT_NE(discovery->socket(), nullptr);
+  pass(6);
+  Heard heard;
+  ASSERT_TRUE(hear(&listener, &heard)) << logText();
+  expectAnnouncement(heard, "127.0.0.2");
 }
 
 TEST_F(DiscoveryTest, AFailedSendDropsTheSocketAndTheNextRoundMakesANewOne) {
@@ -267,11 +367,17 @@
   discovery->handleUpdate();
   EXPECT_TRUE(logged("Failed to send client discovery message"));
   EXPECT_EQ(discovery->socket(), nullptr);
+  QUdpSocket listener;
+  ASSERT_TRUE(listener.bind(QHostAddress("127.0.0.1"), (quint16)udpPort));
   route.unreachable = false;
-  clock_drive(6, TIMEUNIT_SECONDS);
-  discovery->handleUpdate();
+  pass(6);
   EXPECT_NE(discovery->socket(), nullptr);
   EXPECT_EQ(times("Waiting for WEFT node broadcast on port"), 2u);
+  // The master is heard again, by the next round at the latest.
+  pass(6);
+  Heard heard;
+  ASSERT_TRUE(hear(&listener, &heard)) << logText();
+  expectAnnouncement(heard, "127.0.0.2");
 }
 
 TEST_F(DiscoveryTest, TheListenerFollowsTheNetwork) {
@@ -281,9 +387,21 @@
   emit app->tick();
   EXPECT_EQ(discovery->socket(), nullptr);
   EXPECT_TRUE(logged("Stopped listener for WEFT node broadcast"));
+  // A closed network is not announced, whatever time passes.
+  QUdpSocket listener;
+  ASSERT_TRUE(listener.bind(QHostAddress("127.0.0.1"), (quint16)udpPort));
+  pass(11);
+  EXPECT_TRUE(silent(&listener));
+  EXPECT_EQ(discovery->socket(), nullptr);
   network_handle_options(true, udpPort);
+  ASSERT_EQ(network_state(), 1) << logText();
   emit app->tick();
   EXPECT_NE(discovery->socket(), nullptr);
+  // Open again, it is.
+  pass(6);
+  Heard heard;
+  ASSERT_TRUE(hear(&listener, &heard)) << logText();
+  expectAnnouncement(heard, "127.0.0.2");
   vekt::tethra::app_options()->enableNetwork = false;
   emit app->optionsChanged();
   EXPECT_EQ(discovery->socket(), nullptr);
@@ -349,9 +467,10 @@
   ASSERT_TRUE(listener.bind(QHostAddress("127.0.0.1"), (quint16)udpPort));
   start();
   discovery->handleUpdate();
-  ASSERT_TRUE(events([&] { return listener.hasPendingDatagrams(); }));
-  std::vector<uint8_t> sent((size_t)listener.pendingDatagramSize());
-  listener.readDatagram(reinterpret_cast<char*>(sent.data()), (qint64)sent.size());
+  Heard heard;
+  ASSERT_TRUE(hear(&listener, &heard)) << logText();
+  expectAnnouncement(heard, "127.0.0.2");
+  const std::vector<uint8_t>& sent = heard.bytes;
   ASSERT_GT(sent.size(), WEFT_KEY_TRAILER_BYTES);
   const size_t body = sent.size() - WEFT_KEY_TRAILER_BYTES;
   EXPECT_EQ(msg_header(reinterpret_cast<const msg_t*>(sent.data())).num_bytes, body);
@@ -526,25 +645,22 @@
   ASSERT_TRUE(listener.bind(QHostAddress("127.0.0.1"), (quint16)udpPort));
   start();  // listening on 127.0.0.2, another address of this host
   discovery->handleUpdate();
-  ASSERT_TRUE(events([&] { return listener.hasPendingDatagrams(); }));
-  QHostAddress from;
-  std::vector<uint8_t> bytes((size_t)listener.pendingDatagramSize());
-  listener.readDatagram(reinterpret_cast<char*>(bytes.data()), (qint64)bytes.size(), &from);
-  strview_t named;
-  ASSERT_TRUE(weft_field_string(reinterpret_cast<const msg_t*>(bytes.data()), msgfield_t::NetworkAddress, &named));
-  EXPECT_EQ(text_of(named), "127.0.0.3");
-  EXPECT_EQ(from.toString().toStdString(), "127.0.0.3");
-  // The address changes: the next datagram leaves from the new one.
-  network_handle_options(false, udpPort);
-  network_set_address_provider(one_address, const_cast<char*>("127.0.0.4"));
-  clock_drive(11, TIMEUNIT_SECONDS);
-  network_handle_options(true, udpPort);
-  ASSERT_EQ(text_of(network_local_address()), "127.0.0.4");
-  clock_drive(6, TIMEUNIT_SECONDS);
-  discovery->handleUpdate();
-  ASSERT_TRUE(events([&] { return listener.hasPendingDatagrams(); })) << logText();
-  listener.readDatagram(reinterpret_cast<char*>(bytes.data()), (qint64)bytes.size(), &from);
-  EXPECT_EQ(from.toString().toStdString(), "127.0.0.4");
+  Heard heard;
+  ASSERT_TRUE(hear(&listener, &heard)) << logText();
+  expectAnnouncement(heard, "127.0.0.3");
+  // The address changes: the next datagram names the new one and leaves from
+  // it, also when that is the address the listener is on.
+  for (const char* address : {"127.0.0.4", "127.0.0.2"}) {
+    SCOPED_TRACE(address);
+    network_handle_options(false, udpPort);
+    network_set_address_provider(one_address, const_cast<char*>(address));
+    clock_drive(11, TIMEUNIT_SECONDS);
+    network_handle_options(true, udpPort);
+    ASSERT_EQ(text_of(network_local_address()), address);
+    pass(6);
+    ASSERT_TRUE(hear(&listener, &heard)) << logText();
+    expectAnnouncement(heard, address);
+  }
 }
 
 // What the key proves: a datagram with the rig's digest comes from a node of
